The shown-region tests can pass while part of what a click drew never reaches the screen. Their checks on the clicked circle and the status line are satisfied by a mere overlap with the painted region, so a stale strip would go unnoticed. Make both existing cases fail when any pixel that the click changed is left unpainted. Also cover two sequences that have no case yet: a second click on a different circle, which must not show the first circle again, and taking a mark off, which must show only that circle and leave the board as it was.

The existing cases gather the region of the paint events that a click causes and then ask two kinds of question. One is whether too much was painted, and the other is whether the circle, and for a left click the status line, was painted at all. The second kind is written as `painted.all.contains(circle)` and `painted.all.contains(status)`, with a `QRect` argument. In Qt, `QRegion::contains(const QRect&)` answers true as soon as the region overlaps the rectangle. It does not require the region to cover it. The name therefore suggests a stronger guarantee than the tests really have.

Take the mark case with a circle whose square is `QRect(100, 20, 41, 41)`, and suppose the window painted only `QRect(140, 20, 1, 41)`, the last column. `contains(circle)` is true because that column overlaps the square. The check on `circle.adjusted(-2, -2, 2, 2)` is also true, because the painted column lies inside the widened square. The comparison of pictures does not help either, since `Picture()` is the image behind the client area and not what was shown. The test passes although 40 of the 41 columns stay stale on the screen.

The obvious repair is to demand that the whole square and the whole status rectangle are covered, for example by subtracting the painted region from them. I prefer not to, because that ties the test to the exact rectangles that the kit invalidates. It would also fail if `StatusRect()` reached past the edge of the client area, where paint events are clipped. What matters to a player is narrower and firmer: every pixel whose colour changed has to be painted. `ReleaseDrawingSurface` is documented to show what the surface drew, so this is precisely the promise to pin down.

I therefore take a picture before the click and compare it with the picture afterwards. A small function, `ChangedOutside`, walks both images and counts the pixels that differ and are not in the region. It uses `contains` with a `QPoint`, which is an exact membership test. In the example above, every pixel that the mark recolours in columns 100 to 139 is counted, so the result is above zero and the test fails. When the whole square is painted, the count is 0. A count also says more in a failure message than a plain false would.

A comparison like this passes trivially if the click changes nothing. Both existing cases therefore also expect the picture before the click to differ from the one after it. I leave the overlap checks in place: they still say that the circle and the status line are touched, and no existing expectation should become weaker. The two pictures have the same size because the window is not resized between them, so indexing both images with the same coordinates is safe.

The second gap is that each case makes just one click on a fresh board. A window that repainted all circles played so far would behave perfectly on the first click. The new case clicks (4, 0) and then (8, 0). With `FOUR_SATELLITES`, neither position holds a satellite, and both are in the top row, four columns apart and far from the status line. The second click has to show its own circle and the status line, and its region must not intersect the square of (4, 0).

For that case the paints of the first click must not be mixed with those of the second. `PaintedRegions` only ever adds to `all`, so I create a second observer once the first click has been painted and the usual 50 ms have passed. That needs no reset function in the class. The first observer goes on collecting, but nothing reads it after that point, and both filters return false, so neither hides events from the other or from the widget.

The third gap is the way back from a mark. `ToggleMark` changes nothing only for a position that is outside or checked, so a second right click on (4, 0) takes the mark off. The region should be limited in the same way as for setting it, within two pixels of the circle's square. The state of the game is then the same as before the first right click, so the picture should equal the one taken at the start. That catches remains of the mark that the redrawn disc fails to cover, which a comparison with the marked picture would not.

Two right clicks at one spot could in principle be taken for a double click. `QTest::mouseClick` advances the event timestamps past the double-click interval after each release, so the second one arrives as an ordinary press. The remaining waits follow the pattern of the present cases: up to 2000 ms for the first paint, then 50 ms for any late ones. Nothing here needs a new header, since `QImage` already comes in through the peer that `shown_board.h` includes.

@@ -32,6 +32,19 @@
     return QRect(r.Left(), r.Top(), r.Width(), r.Height());
 }
 
+// How many pixels that differ between the two pictures lie outside the region.
+int ChangedOutside(const QRegion& shown, const QImage& before, const QImage& after)
+{
+    int outside = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool changed = before.pixel(x, y) != after.pixel(x, y);
+            outside += changed && !shown.contains(QPoint(x, y)) ? 1 : 0;
+        }
+    }
+    return outside;
+}
+
 using BoardShownRegion = ShownBoard;
 
 TEST_F(BoardShownRegion, AClickShowsOnlyTheCircleAndTheStatusLine)
@@ -40,6 +53,7 @@
     QTest::qWait(50); // the first paints are done
     PaintedRegions painted(window->Widget());
 
+    const QImage before = Picture();
     Click(4, 0); // the top row: far above the status line
     ASSERT_TRUE(QTest::qWaitFor([&] { return painted.paints > 0; }, 2000));
     QTest::qWait(50);
@@ -49,6 +63,9 @@
     const QRect status(s.Left(), s.Top(), s.Width(), s.Height());
     EXPECT_TRUE(painted.all.contains(circle));
     EXPECT_TRUE(painted.all.contains(status));
+    // For a rectangle, contains() asks only for an overlap: check each pixel.
+    EXPECT_NE(before, Picture());
+    EXPECT_EQ(ChangedOutside(painted.all, before, Picture()), 0);
     // Between the two, in the middle of the board, nothing is shown again.
     const UI_Point between = Centre(4, 3);
     EXPECT_FALSE(painted.all.contains(QPoint(between.XCoord(), between.YCoord())));
@@ -71,6 +88,7 @@
     QTest::qWait(50);
     PaintedRegions painted(window->Widget());
 
+    const QImage before = Picture();
     Click(4, 0, Qt::RightButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return painted.paints > 0; }, 2000));
     QTest::qWait(50);
@@ -78,10 +96,58 @@
     const QRect circle = Square(peer->Circle(4, 0));
     EXPECT_TRUE(painted.all.contains(circle));
     EXPECT_TRUE(circle.adjusted(-2, -2, 2, 2).contains(painted.all.boundingRect()));
+    EXPECT_NE(before, Picture());
+    EXPECT_EQ(ChangedOutside(painted.all, before, Picture()), 0);
 
     const QImage afterClick = Picture();
     peer->PaintBoard();
     EXPECT_EQ(afterClick, Picture());
 }
 
+TEST_F(BoardShownRegion, ASecondClickDoesNotShowTheFirstCircleAgain)
+{
+    Show(FOUR_SATELLITES);
+    QTest::qWait(50);
+    PaintedRegions first(window->Widget());
+    Click(4, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.paints > 0; }, 2000));
+    QTest::qWait(50);
+
+    const QImage before = Picture();
+    PaintedRegions second(window->Widget()); // sees the second click alone
+    Click(8, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.paints > 0; }, 2000));
+    QTest::qWait(50);
+
+    const UI_Rectangle s = peer->StatusRect();
+    EXPECT_TRUE(second.all.contains(Square(peer->Circle(8, 0))));
+    EXPECT_TRUE(second.all.contains(QRect(s.Left(), s.Top(), s.Width(), s.Height())));
+    EXPECT_FALSE(second.all.intersects(Square(peer->Circle(4, 0))));
+    EXPECT_NE(before, Picture());
+    EXPECT_EQ(ChangedOutside(second.all, before, Picture()), 0);
+}
+
+TEST_F(BoardShownRegion, TakingAMarkOffShowsOnlyItsCircle)
+{
+    Show(FOUR_SATELLITES);
+    QTest::qWait(50);
+    const QImage unmarked = Picture();
+    PaintedRegions marking(window->Widget());
+    Click(4, 0, Qt::RightButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marking.paints > 0; }, 2000));
+    QTest::qWait(50);
+
+    const QImage marked = Picture();
+    PaintedRegions unmarking(window->Widget());
+    Click(4, 0, Qt::RightButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unmarking.paints > 0; }, 2000));
+    QTest::qWait(50);
+
+    const QRect circle = Square(peer->Circle(4, 0));
+    EXPECT_TRUE(circle.adjusted(-2, -2, 2, 2).contains(unmarking.all.boundingRect()));
+    EXPECT_NE(marked, Picture());
+    EXPECT_EQ(ChangedOutside(unmarking.all, marked, Picture()), 0);
+    EXPECT_EQ(unmarked, Picture()); // nothing of the mark is left
+}
+
 } // namespace
